The tests for failed and cancelled exports claim that the folder stays as it was, but they compare only the names of the files in it. A failed export that creates the missing destination folder passes, and so does a cancelled one that damages the recording, or a refused one that swaps a link for a file. These tests should notice a new folder, a link that changes its target or stops being a link, and a file whose bytes change. This matters because the promise to leave everything alone protects users' recordings. Exports themselves should behave as they do now.

The weakness is in `folderNames()`, and in how much two tests trust it. It calls `entryList` with `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`, so it returns the names of files, hidden ones included. Both the cancelled-export test and the failed-export test store that list in `before` and compare it after each case. The comparison is meant to prove that an export left the folder alone, but it proves only that the set of file names is the same.

The first hole is the filter. Without `QDir::Dirs`, a subfolder is never listed, and `QDir::NoDotAndDotDot` has nothing to exclude. That matters for the last case of the failed-export test, which expects "No such file or directory" for a folder called `missing`. Suppose an export created `missing` and then failed with the same error. Under the present lines `before` and the later list are equal, because neither can contain a folder, and the case passes. `QDir::System` is also absent, so a symbolic link whose target is gone is skipped too.

The second hole is that a name says nothing about what is behind it. In the cancelled-export test, the bytes of `existing` are compared with "old", but nothing there looks at the bytes of `source`. An export that truncated the recording before it stopped would leave the same names and the same "old" in `kept.m4a`, so every check around it would hold. The failed-export test does compare `source` with `original`, but its other inputs are covered by name only.

I fix the filter first, since it is simply wrong for this purpose. `QDir::AllEntries` covers files and folders, `QDir::Hidden` stays for the part file whose name begins with a dot, and `QDir::System` brings in broken links. `QDir::NoDotAndDotDot` now does real work, because listing folders would otherwise include the two dot entries. Other tests that compare `folderNames()` with a fixed list become stricter in the same way. They should still pass, since an export only has to make a file beside the destination, not a folder.

For the second hole I add `folderContents()` to the fixture, which gives one line for each name. A link is described by its target, a folder by a trailing slash, and anything else by its size and the SHA-256 of its bytes. I could instead add a `fileBytes` comparison for each input in each test, but every new input would then need its own check, and someone would forget one. A snapshot of the whole folder covers whatever the test puts there.

I use a hash rather than the raw bytes because of what a failure prints. Recordings are large, and a mismatch between two lists of full contents would bury the useful part. With a size and a hash, each line stays short and still shows which name changed. `QCryptographicHash` belongs to Qt Core, which the tests already use, so the only extra need is its include. The size also separates an unreadable file from an empty one: `fileBytes` gives an empty array for both, while `QFileInfo::size()` does not need to open the file.

The order of the questions inside `folderContents()` matters. `QFileInfo::isDir()` follows a symbolic link, so `isSymLink()` has to come first, or a link to a folder would be described as a folder. Describing the link itself also catches a replacement. If a refused export put an ordinary file in place of `link.caf`, the name list would be the same as before. The new line would change from an arrow and the recording's path to a size and a hash.

Two inputs show the difference. In the cancelled-export test, `kept.m4a` holds three bytes, so its line begins "kept.m4a: 3 bytes, SHA-256". If an export overwrote the recording with other bytes, the present comparison sees two equal name lists, while the new one sees a different hash on the recording's line. In the failed-export test, a folder created at `missing` is absent from the present list, and gives an additional line "missing/" under the new one.

I keep the existing `fileBytes` checks. They state directly which file matters most and give a clear failure for it, even though the snapshot overlaps with them. Replacing `folderNames()` by `folderContents()` in the two `before` comparisons loses nothing, since each line starts with the name. The comment above `before` in the cancelled-export test promises only "exactly these names", so it has to say more now.

There are limits I accept. Modification times and inode numbers are not compared, so rewriting a file with identical bytes would go unseen, and that does no harm to a recording. Each case now reads every file in the folder once more, which should be cheap for recordings of a couple of seconds. The declarations in the export's header promise that a failed export leaves nothing new behind and never writes the source, so the stricter checks ask only for behaviour that is already documented.

@@ -4,6 +4,7 @@
 #include "recordings/recording_export.h"
 #include "recordings/testing/recording_fixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,13 +68,42 @@
     // A fatal failure here keeps the test body from running without a folder.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    /// The names in the folder, hidden ones included.
+    /// The names of the files, folders and links in the folder, hidden ones included.
     QStringList folderNames() const
     {
         // The export's part file has a name that begins with a dot: without QDir::Hidden a
-        // leftover one would go unseen.
+        // leftover one would go unseen. QDir::System adds the links whose target is gone.
         return QDir(dir.path())
-            .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+
+    /// One line for each of folderNames(), with what is behind the name: the target of a link, a
+    /// slash for a folder, the size and hash of a file. Compared before and after an export, it
+    /// shows a changed file that kept its name.
+    QStringList folderContents() const
+    {
+        QStringList contents;
+        const QStringList names = folderNames();
+        for (const QString& name : names) {
+            const QFileInfo entry(dir.filePath(name));
+            QString line = name;
+            // Links come first, as isDir() answers for the target of a link.
+            if (entry.isSymLink()) {
+                line += u" -> "_s + entry.symLinkTarget();
+            } else if (entry.isDir()) {
+                line += u"/"_s;
+            } else {
+                // A hash in place of the bytes keeps the message of a failed comparison short. The
+                // size tells a file that cannot be opened from an empty one.
+                const QByteArray hash = QCryptographicHash::hash(fileBytes(entry.filePath()),
+                                                                 QCryptographicHash::Sha256);
+                line += u": %1 bytes, SHA-256 %2"_s.arg(QString::number(entry.size()),
+                                                        QString::fromLatin1(hash.toHex()));
+            }
+            contents.append(line);
+        }
+        return contents;
     }
 
     // Must stay declared before source, whose initializer calls dir.filePath(): members are
@@ -212,8 +242,8 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
     old.close();
     // Taken once kept.m4a is in place and before the first export: every case must leave the
-    // folder with exactly these names.
-    const QStringList before = folderNames();
+    // folder with exactly these names, and the recording and kept.m4a with the same bytes.
+    const QStringList before = folderContents();
 
     const struct
     {
@@ -251,7 +281,8 @@
         EXPECT_EQ(result.error(),
                   (ExportError{Kind::cancelled, QString::fromLatin1(kExportCancelledText)}));
         EXPECT_EQ(reports, c.stopBeforeStart ? 0 : 1) << "no block after the request";
-        EXPECT_EQ(folderNames(), before);
+        // The recording's own bytes are compared here too.
+        EXPECT_EQ(folderContents(), before);
         // Checked in every case, also where kept.m4a is not the destination.
         EXPECT_EQ(fileBytes(existing), "old");
     }
@@ -344,8 +375,8 @@
              u"\": No such file or directory."_s},
     };
     // Taken after all the inputs and links are made, so a later difference can only come from an
-    // export.
-    const QStringList before = folderNames();
+    // export: a folder made for "missing/out.m4a", a link turned into a file, changed bytes.
+    const QStringList before = folderContents();
     for (const auto& c : cases) {
         const auto result = exportRecording(c.from, c.to, c.format);
         ASSERT_FALSE(result) << c.name;
@@ -363,7 +394,8 @@
         // Some cases name the source as the destination, directly or through a link: a write
         // through one of those names would change these bytes.
         EXPECT_EQ(fileBytes(source), original) << c.name;
-        EXPECT_EQ(folderNames(), before) << c.name;
+        // The links and the inputs other than the source are compared only here.
+        EXPECT_EQ(folderContents(), before) << c.name;
     }
 }
 
